The channel output tests read a file mostly after a clean close, so they say little about what is in the output folder at other moments. Add coverage for the rest of an output's life. While a run is writing, an earlier file of the same name must stay intact. Discarded channels, abandoned runs and a full disk must leave no partial or temporary files, and a failed write must be reported once. This matters because users rerun extractions over the same folder, and a half-written file there looks like good data. The program's behaviour stays as it is.

The tests here follow one pattern: open a channel, feed it, close it, then compare the contents. That pins down the bytes of a successful run well. It says almost nothing about the time between open and close, or about a run that never reaches a clean close. Those are the moments when a partial file could end up under a name that a user trusts.

The program does make promises about this. Channel.h and FileIo.h state that every output is written under a temporary name in its own folder and takes its final name only when it is complete, and that an output that is not completed is removed. DiscardChannelFile, DiscardAllOutputs, Run::Reset and the Run destructor each state their part of that rule. I want the tests to hold the channel stage to these statements.

The table of ASCII cases shows a small weakness. For XASCII the expected contents are the empty string, and the loop calls CloseChannelFile without looking at its result. If the channel file were never created, ReadFile would probably return an empty string as well, although I would have to check that helper to be certain. Checking that the name is absent before the close and present after it removes the doubt, whatever ReadFile does with a missing file.

The merge test has a similar gap. Its second run feeds "x\nnew\n" to channel 11 and compares p11 with "new\n" only after CloseAllOutputs. An implementation that truncated p11 at open and wrote straight into it would pass. For the same input I now read p11 before the close as well. It must still hold "b\nc\nd\n", which is the first run's packets "a\nb\nc\n" and "d\n" without the dropped partial line "a". After the close it is "new\n", as today.

In the first run of that test, channel 11 is closed before channel 23 is opened. That is a natural place to check that a channel file takes its name on its own close, while the working file still waits for CloseAllOutputs. In the second run the working file must still end with the Hex_Output entry until the outputs are closed.

For discards, an empty folder is not enough. Discarding a channel with no earlier file must leave nothing, and discarding one that has an earlier file must leave that file exactly as it was. I therefore use channel 11 with an earlier file, channel 12 without one, and channel 13 completed normally. The working file must then list channel 13 alone, which also shows that a discard does not spoil the rest of the run.

DiscardAllOutputs needs a mixed state to mean anything: one channel already closed, two still open, and an earlier working file in the folder. The closed channel keeps its new contents, because the function removes only what the run has not completed. The open channels and the working file must leave the earlier contents untouched.

Looking only for final names would miss abandoned temporary files. I compare the sorted list of every name in the folder instead, so any leftover appears as an extra entry. This needs no knowledge of how temporary names are built. In the test of an abandoned run I first check that the folder is not empty while the channel is open, because otherwise the later comparison with an empty list could pass without proving anything.

A run can also end without anyone calling a discard function. Reset and the destructor are separate ways out, so I exercise both. The destructor case uses a second Run over the same Context, allocated on the heap because the object holds a good deal of state, and an earlier file that has to survive it.

For a full disk there are two options. A real small file system would depend on the machine, while SetOutputWriteLimitForTesting exists for exactly this purpose. The limit is global, so I tie it to an object's scope. A check that fails inside the block then cannot leave the limit active for the tests that follow.

The channel case opens the file, allows 5 bytes and then feeds "partial\nfirst row\n". The accepted line "first row\n" has 10 bytes, so it cannot fit. I set the limit before feeding, so the result does not depend on when the stream hands its buffer to the file. CloseChannelFile must return 0, the earlier contents must remain, and failedPath must name the channel file.

The working file gets its own case because it is completed last. With channel 11 holding "row\n" and a limit of 4 bytes, the channel file just fits and the working file does not. CloseAllOutputs must return 0 while the completed channel file stays. The time-offset file uses a limit of 0, and a second call with the limit lifted must succeed and replace the old contents.

For the messages I check the title and the start of the text up to the path and the colon, and I count the matches. The rest is the system's own wording for the error, which I would rather not fix in a test. Counting matters because the failure is meant to be reported once, and HasBox would accept two identical boxes. The titles are the ones that the failed-open test already expects, since both messages are built from the same purpose text.

The helpers go into a fixture derived from ChannelFixture, so the existing tests keep the small fixture they have. No present check is dropped or loosened. The existing tests gain only a few checks at the points where they already hold a file open or have just closed one.

@@ -6,22 +6,33 @@
  * the writer counters. The working file (_MRG) and the time-offset file (_TO) come from
  * FinishChannelEntry, CloseAllOutputs and WriteTimeOffsetFile, so a channel must be opened before
  * it is fed and closed before its file is read.
+ *
+ * The OutputLifecycle tests look at the folder itself: an output takes its name only when it is
+ * complete, and a discarded channel, an abandoned run or a full disk leaves earlier files as they
+ * were and no temporary files behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Context.h"
 #include "TestSupport.h"
 #include "setup/MeterType.h"
+#include "utilities/FileIo.h"
 
 namespace {
 
+using rixtest::FileExists;
 using rixtest::ReadFile;
 using Bytes = std::vector<uint8_t>;
+using NameList = std::vector<std::string>;
 // Values for the output argument of AssembleLines: raw output writes lines as received, while
 // engineering output adds times, separators or a decoded header depending on the row type.
 constexpr int kRaw = 0, kEng = 1;
@@ -84,6 +95,7 @@
     EXPECT_EQ(ReadFile(PathOf(12, "ASCII")),
               std::string(1021, 'x') + "\r\nnext\r\n" + e + "\n" + e + "\nlast\n");
     EXPECT_EQ(W(12).linesWritten, 5);
+    EXPECT_EQ(run.channelState.outputs.completed, 2);
 }
 
 TEST_F(ChannelFixture, AsciiFamilyRowsWriteNoHeader) {
@@ -104,7 +116,11 @@
         Feed(c.type, id, 500, "junk\r\n", c.output);
         Feed(c.type, id, 1000, "12.5,3\r\nok\n", c.output);
         Feed(c.type, id, 2000, "\r\n", c.output);
-        rix::CloseChannelFile(run, id);
+        EXPECT_FALSE(FileExists(PathOf(id, c.kw)));
+        EXPECT_NE(rix::CloseChannelFile(run, id), 0);
+        // XASCII's file is empty, so its contents alone would not show that it was created.
+        EXPECT_TRUE(FileExists(PathOf(id, c.kw)));
+        EXPECT_EQ(run.channelState.outputs.streams[id], nullptr);
         EXPECT_EQ(ReadFile(PathOf(id, c.kw)), c.expected);
         EXPECT_EQ(W(id).headerLines + W(id).columnCount, 0);
         // Only engineering ASCII_T refuses the empty line, so its last time stays at 1000; every
@@ -147,6 +163,9 @@
     Hex(rix::kHexOutput, 22, 1234, b);
     Hex(rix::kHexOutput, 22, 1300, Bytes(b.begin(), b.begin() + 10));
     Hex(rix::kBinary, 21, 50, {0x00, 0x0a, 0xff});
+    // Both channels are still open, so neither file has its name yet.
+    EXPECT_FALSE(FileExists(PathOf(22, "Hex_Output")));
+    EXPECT_FALSE(FileExists(PathOf(21, "BINARY")));
     rix::CloseAllOutputs(run);
     // Each byte is followed by a space except the last, and every tenth byte gets an extra one:
     // byte 25 is 24*11 = 264, written as 08 with nothing after it, while a ten-byte row ends "63
@@ -167,6 +186,9 @@
     Feed(rix::kAscii, 11, 250, "d\n");
     rix::FinishChannelEntry(run, 0, 0);
     rix::CloseChannelFile(run, 11);
+    // Channel 11 is complete on its own; the working file waits for CloseAllOutputs.
+    EXPECT_EQ(ReadFile(PathOf(11, "ASCII")), "b\nc\nd\n");
+    EXPECT_FALSE(FileExists(dir.file("buoy05_MRG.123")));
     Open(23, "Hex_Output");
     Hex(rix::kHexOutput, 23, 700, {1, 2});
     rix::FinishChannelEntry(run, 1, 12);
@@ -189,6 +211,9 @@
     rix::ResetAllChannels(run);  // the next run writes its files afresh
     Open(11, "ASCII");
     Feed(rix::kAscii, 11, 0, "x\nnew\n");
+    // Until the second run closes its outputs, both names keep what the first run wrote.
+    EXPECT_EQ(ReadFile(p11), "b\nc\nd\n");
+    EXPECT_NE(ReadFile(dir.file("buoy05_MRG.123")).find(" Hex_Output 1 12\r\n"), std::string::npos);
     rix::FinishChannelEntry(run, 0, 0);
     rix::CloseAllOutputs(run);
     // The file is rewritten, not appended, and "x" is dropped as a partial line.
@@ -211,6 +236,155 @@
     EXPECT_TRUE(rep.HasBox("Working file NNNNN_MRG.XXX File File Error", "Unable to open " + dir.file("buoy05_MRG.123")));
     EXPECT_EQ(rix::WriteTimeOffsetFile(run, dir.path(), "buoy05", ".123"), 0);
     EXPECT_TRUE(rep.HasBox("Write Time/Date File Error", "Unable to open " + dir.file("buoy05_TO.123")));
+    // Channel 13 got as far as the working file, but its own name was never taken.
+    EXPECT_FALSE(FileExists(PathOf(13, "ASCII")));
+    EXPECT_EQ(run.channelState.outputs.completed, 0);
+}
+
+// Once the given number of bytes is used up, every output write fails as on a full disk. The
+// limit is global, so it is lifted when the object goes out of scope.
+struct FullDiskAfter {
+    explicit FullDiskAfter(long long bytes) { rix::SetOutputWriteLimitForTesting(bytes, ENOSPC); }
+    ~FullDiskAfter() { rix::SetOutputWriteLimitForTesting(-1, 0); }
+    FullDiskAfter(const FullDiskAfter&) = delete;
+    FullDiskAfter& operator=(const FullDiskAfter&) = delete;
+};
+
+// ASCII channels whose outputs are discarded, abandoned or cut short.
+struct OutputLifecycle : ChannelFixture {
+    const std::string merge = dir.file("buoy05_MRG.123");
+    const std::string offsets = dir.file("buoy05_TO.123");
+
+    // Every name in the output folder, sorted. Temporary files are included, so a leftover shows
+    // up as an extra name.
+    NameList Names() const {
+        NameList names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Opens the channel and feeds it one row, after the partial line that is always dropped.
+    void Start(int id, const std::string& row) {
+        EXPECT_NE(Open(id, "ASCII"), 0);
+        Feed(rix::kAscii, id, 0, "partial\n" + row);
+    }
+    // The working file that lists these channels, each finished with 0 0.
+    std::string Listing(std::initializer_list<int> ids) const {
+        std::string text = "123 6 buoy05 \r\n";
+        for (int id : ids) {
+            const std::string p = PathOf(id, "ASCII");
+            text += std::to_string(id) + " " + std::to_string(p.size()) + " " + p + " ASCII 0 0\r\n";
+        }
+        return text;
+    }
+    // How many boxes say that the path could not be written; the system's reason is left open.
+    long WriteFailures(const std::string& title, const std::string& path) const {
+        const std::string start = "Unable to write " + path + ": ";
+        return std::count_if(rep.boxes.begin(), rep.boxes.end(), [&](const auto& box) {
+            return box.title == title && box.text.rfind(start, 0) == 0;
+        });
+    }
+};
+
+TEST_F(OutputLifecycle, DiscardedChannelsKeepEarlierFilesAndAreNotListed) {
+    rixtest::WriteFile(PathOf(11, "ASCII"), "earlier\n");
+    Start(11, "row 11\n");
+    rix::DiscardChannelFile(run, 11);
+    Start(12, "row 12\n");  // no earlier file: nothing may remain
+    rix::DiscardChannelFile(run, 12);
+    Start(13, "row 13\n");
+    rix::FinishChannelEntry(run, 0, 0);
+    EXPECT_NE(rix::CloseAllOutputs(run), 0);
+    EXPECT_EQ(ReadFile(PathOf(11, "ASCII")), "earlier\n");
+    EXPECT_EQ(ReadFile(PathOf(13, "ASCII")), "row 13\n");
+    EXPECT_EQ(ReadFile(merge), Listing({13}));
+    EXPECT_EQ(Names(), (NameList{"buoy05_11_ASCII.123", "buoy05_13_ASCII.123", "buoy05_MRG.123"}));
+    EXPECT_EQ(run.channelState.outputs.completed, 1);
+    EXPECT_TRUE(rep.boxes.empty());
+}
+
+TEST_F(OutputLifecycle, DiscardingAllOutputsKeepsWhatTheRunCompleted) {
+    rixtest::WriteFile(merge, "earlier listing\n");
+    rixtest::WriteFile(PathOf(12, "ASCII"), "earlier\n");
+    Start(11, "done\n");
+    rix::FinishChannelEntry(run, 0, 0);
+    EXPECT_NE(rix::CloseChannelFile(run, 11), 0);
+    Start(12, "lost\n");
+    Start(13, "lost\n");
+    rix::DiscardAllOutputs(run);
+    EXPECT_EQ(ReadFile(PathOf(11, "ASCII")), "done\n");
+    EXPECT_EQ(ReadFile(PathOf(12, "ASCII")), "earlier\n");
+    EXPECT_EQ(ReadFile(merge), "earlier listing\n");
+    EXPECT_EQ(Names(), (NameList{"buoy05_11_ASCII.123", "buoy05_12_ASCII.123", "buoy05_MRG.123"}));
+}
+
+TEST_F(OutputLifecycle, AnAbandonedRunLeavesNoFiles) {
+    Start(11, "row\n");
+    // The temporary files stand in the folder meanwhile, so the empty list below means something.
+    EXPECT_FALSE(Names().empty());
+    run.Reset();
+    EXPECT_EQ(Names(), NameList{});
+    EXPECT_EQ(W(11).linesWritten, 0);
+
+    rixtest::WriteFile(PathOf(12, "ASCII"), "earlier\n");
+    {
+        auto other = std::make_unique<rix::Run>(ctx);
+        rix::ResetAllChannels(*other);
+        EXPECT_NE(rix::OpenChannelFile(*other, 12, "ASCII", dir.path(), "buoy05", ".123"), 0);
+        const std::string text = "partial\nrow\n";
+        rix::AssembleLines(*other, kEng, 0, 0, 0, rix::kAscii, 12, static_cast<int>(text.size()),
+                           reinterpret_cast<const uint8_t*>(text.data()),
+                           other->channelState.outputs.streams[12]);
+    }
+    EXPECT_EQ(Names(), NameList{"buoy05_12_ASCII.123"});
+    EXPECT_EQ(ReadFile(PathOf(12, "ASCII")), "earlier\n");
+}
+
+TEST_F(OutputLifecycle, AFullDiskKeepsTheEarlierChannelFileAndIsReportedOnce) {
+    const std::string path = PathOf(11, "ASCII");
+    rixtest::WriteFile(path, "earlier\n");
+    EXPECT_NE(Open(11, "ASCII"), 0);
+    EXPECT_FALSE(rix::OutputWriteFailed(run, 11));
+    {
+        FullDiskAfter disk(5);  // half of "first row\n"
+        Feed(rix::kAscii, 11, 0, "partial\nfirst row\n");
+        EXPECT_EQ(rix::CloseChannelFile(run, 11), 0);
+    }
+    EXPECT_EQ(run.channelState.outputs.failedPath, path);
+    EXPECT_EQ(run.channelState.outputs.completed, 0);
+    rix::DiscardAllOutputs(run);
+    EXPECT_EQ(WriteFailures("Open Extractd Data File File Error", path), 1);
+    EXPECT_EQ(ReadFile(path), "earlier\n");
+    EXPECT_EQ(Names(), NameList{"buoy05_11_ASCII.123"});
+}
+
+TEST_F(OutputLifecycle, AFullDiskAtTheWorkingFileKeepsTheCompletedChannel) {
+    rixtest::WriteFile(merge, "earlier listing\n");
+    Start(11, "row\n");
+    rix::FinishChannelEntry(run, 0, 0);
+    {
+        FullDiskAfter disk(4);  // room for "row\n" and no more
+        EXPECT_EQ(rix::CloseAllOutputs(run), 0);
+    }
+    EXPECT_EQ(WriteFailures("Working file NNNNN_MRG.XXX File File Error", merge), 1);
+    EXPECT_EQ(ReadFile(PathOf(11, "ASCII")), "row\n");
+    EXPECT_EQ(ReadFile(merge), "earlier listing\n");
+    EXPECT_EQ(Names(), (NameList{"buoy05_11_ASCII.123", "buoy05_MRG.123"}));
+}
+
+TEST_F(OutputLifecycle, AFullDiskKeepsTheEarlierTimeOffsetFile) {
+    rixtest::WriteFile(offsets, "earlier\n");
+    {
+        FullDiskAfter disk(0);
+        EXPECT_EQ(rix::WriteTimeOffsetFile(run, dir.path(), "buoy05", ".123"), 0);
+    }
+    EXPECT_EQ(WriteFailures("Write Time/Date File Error", offsets), 1);
+    EXPECT_EQ(ReadFile(offsets), "earlier\n");
+    EXPECT_EQ(Names(), NameList{"buoy05_TO.123"});
+    // With room again the next call replaces the file.
+    EXPECT_EQ(rix::WriteTimeOffsetFile(run, dir.path(), "buoy05", ".123"), 1);
+    EXPECT_EQ(ReadFile(offsets).rfind("Port\toffset\tfirst\tlast\n", 0), 0u);
 }
 
 TEST(RowWriter, PrecisionCodesAndUnfilledValues) {
